The CI flow test waits for the next tick by looking into io.log every 50 ms. Each look parses the log again from the mark taken at the start of the test and copies its lines, although most of them were already examined. The closing checks also parse the same stretch of the log twice. The cost of a look therefore grows with everything logged since the mark, on the machine that also runs the dialog and the controller. We want a look to cost only what is new in the log. The checks, the 10-second limit and the failure note must stay as they are.

The repeated work sits in `sent1131`. It calls `requestLinesSince(mark)`, which opens io.log, seeks to the mark and returns every line from there as a vector of strings. `sent1131` then runs `sscanf` on each line and copies the matching ones into a second vector. Its callers in the flow test need only a number: one stores `size()`, one asks `empty()`, and one compares `size()` with 2. The copied texts are never used.

The step that waits for the next tick is what makes this a hot path. It calls `sent1131(mark)` in a loop with `Sleep(50)` between looks, for up to 10000 ms. The mark is taken before the dialog opens, so every look starts with the requests logged during the opening, which the previous look has already rejected. The dialog works on a 2000 ms period, so a wait can take around forty looks.

Suppose 200 complete lines lie between the mark and the end of the log, and the flow request arrives after 20 looks. The present loop parses those 200 lines at each of the 20 looks, about 4000 `sscanf` calls and 4000 strings, to learn that nothing has changed. If the reader remembers its position, the 200 lines are parsed once, by the "nothing sent yet" step just before the wait. The looks after that parse only the lines that have been added. The count is zero during the wait and one after the request in both cases.

I therefore put the position and the running count into a small class, `FlowRequests`, inside the `CiParms` fixture. Its `count()` opens the log, seeks to the stored offset, handles what is new and returns the total since the mark. The polling loop moves into its `wait()`, with the same 50 ms pause and the limit passed by the caller. The test step then keeps only its decision and its note, "  no flow request in io.log".

A longer sleep would also reduce the parsing, but it would make the test react later and leave each look as expensive as before. Moving the mark forward in the test body would spread the bookkeeping over several lambdas. Keeping the stream open between looks would save an open, but then the end-of-file state has to be cleared each time, and a log that does not exist yet needs its own handling. Opening the file per look is cheap next to parsing it again, so I keep that.

The delicate case is a line that is only partly written when a look happens. Today this corrects itself, because the next look reads the line again from its beginning. A reader that advances past everything it has seen would lose that request. If the log ends in `5120 11` and the rest of the id follows a moment later, the present code sees id 11, ignores it, and finds the full id at the next look. A careless incremental reader would skip the first half and then parse the second half as a line of its own.

`count()` avoids this by accepting a line only when `std::getline` stopped at a newline. If it stopped at the end of the file, `eof()` is set, the loop ends, and the offset stays at the beginning of that line. The offset grows by the line's length plus one for the newline. This is exact because the stream is opened in binary mode, so a carriage return would still be part of the string. The one difference in timing is that a request whose line lacks only its ending is counted one look later, which is harmless with a 10-second limit.

For the final check I do not use the incremental reader. The test already builds `ids` with `requestIdsSince(mark)` to look for `ReqCiValveState`, and that helper parses each line with the same `"%lu %d"` format as `sent1131`. Counting `ReqCiFlowSet` in `ids` gives the same number from a single pass. It also keeps the exact expectation of two flow requests independent of the new position logic, so a mistake there cannot hide a wrong total.

Threads and lifetimes need a look, because the reader now has state. The driver's steps run one after another on the driver's thread, and nothing on the main thread touches `flows`. I declare it before `driver`, so it outlives the driver and the lambdas that hold a reference to it. The new `std::ifstream` use gets its own `<fstream>` include instead of relying on another header to bring it in.

The existing flow test already pins down what matters: zero requests before the tick, at least one within the limit, and exactly two after Cancel. If the reader lost a request, the wait would fail with its note. If it counted an earlier line wrongly, `sentBeforeTick` would not be zero. No expectation becomes weaker, and I see no need for a separate case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <utility>
@@ -481,17 +482,40 @@
     user[13] = -1.0;
     cp_PutMsg(CP_MSG_INFO, "");
   }
-  static std::vector<std::string> sent1131(long mark) {
-    std::vector<std::string> lines;
-    for (const std::string& line : requestLinesSince(mark)) {
-      unsigned long ticks = 0;
-      int id = 0;
-      if (std::sscanf(line.c_str(), "%lu %d", &ticks, &id) == 2 && id == ReqCiFlowSet) {
-        lines.push_back(line);
+  // Counts the flow requests in io.log from `mark` on. A call reads on from where the last one
+  // stopped, so a wait does not parse the same lines at every look. A line without its newline
+  // is still being written: it is left for the next call.
+  class FlowRequests {
+   public:
+    explicit FlowRequests(long mark) : next_(mark) {}
+    size_t count() {
+      std::ifstream in(requestLogPath(), std::ios::binary);
+      in.seekg(next_);
+      std::string line;
+      while (std::getline(in, line) && !in.eof()) {
+        next_ += static_cast<long>(line.size()) + 1;
+        unsigned long ticks = 0;
+        int id = 0;
+        if (std::sscanf(line.c_str(), "%lu %d", &ticks, &id) == 2 && id == ReqCiFlowSet) {
+          ++count_;
+        }
       }
+      return count_;
     }
-    return lines;
-  }
+    // Waits (real time, up to `ms`) until a flow request is in the log.
+    bool wait(DWORD ms) {
+      const ULONGLONG end = GetTickCount64() + ms;
+      while (count() == 0) {
+        if (GetTickCount64() >= end) return false;
+        Sleep(50);
+      }
+      return true;
+    }
+
+   private:
+    long next_;  // where the next call begins to read
+    size_t count_ = 0;
+  };
 };
 
 // Not set (-1) opens at 20 %; 150 is held at 100, the line-up arrow at 100 stays there and the
@@ -500,6 +524,7 @@
 // sends the flow the record held.
 TEST_F(CiParms, FlowEditedSentAndCancelled) {
   const long mark = requestLogSize();
+  FlowRequests flows(mark);
   uidriver::Driver driver(30000);
   Fields opened;
   opened.ids = {IDC_CI_FLOW, IDC_CI_CURRENT_GAS, IDC_CI_GAS_NAME, IDC_CI_GAS_A_VALVE,
@@ -520,17 +545,11 @@
   driver.readText(kCi, IDC_CI_FLOW, &atTop);
   arrow(driver, kCi, IDC_CI_FLOW_SCROLL, SB_LINEDOWN);
   driver.readText(kCi, IDC_CI_FLOW, &down);
-  look(driver, kCi, "nothing sent yet", [&] { sentBeforeTick = sent1131(mark).size(); });
-  driver.add("the next tick sends the flow", [mark](uidriver::Driver& d) {
-    const ULONGLONG end = GetTickCount64() + 10000;
-    while (sent1131(mark).empty()) {
-      if (GetTickCount64() >= end) {
-        d.note("  no flow request in io.log");
-        return false;
-      }
-      Sleep(50);
-    }
-    return true;
+  look(driver, kCi, "nothing sent yet", [&] { sentBeforeTick = flows.count(); });
+  driver.add("the next tick sends the flow", [&flows](uidriver::Driver& d) {
+    if (flows.wait(10000)) return true;
+    d.note("  no flow request in io.log");
+    return false;
   });
   // Past one more tick: the failure is not shown again.
   driver.add("another tick", [](uidriver::Driver&) {
@@ -560,8 +579,8 @@
 
   EXPECT_EQ(CiFlowSendsTake(), (std::vector<double>{99.0, -1.0}))
       << "the tick's flow, then the record's on Cancel";
-  EXPECT_EQ(sent1131(mark).size(), 2u);
   const std::vector<int> ids = requestIdsSince(mark);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), ReqCiFlowSet), 2);
   EXPECT_NE(std::find(ids.begin(), ids.end(), ReqCiValveState), ids.end());
   EXPECT_EQ(LiveTune.tuneMassBlock.userValues[13], -1.0) << "Cancel keeps the record";
   // The refused readback is shown once (in the message line, as the editor runs without its
